Adding songs to a playlist numbers them on from its highest number, but nothing stops at 9999, the last number a song file name can carry. Songs moved or copied past it end up as files like "10000.qel", which do not count as songs, yet the operation reports success. When the songs do not fit, refuse before any is placed, so that none silently drops out of the playlist.

At present, transfer takes next from the number of the last song in the target, adds one, and for each path skips names that isTaken reports. It then uses whatever nameFor(next++) returns. That loop has no upper end. A song name holds at most four digits, and numberOf returns -1 for any other name, so a name built from 10000 is a valid file name but not a song name. Both branches of the loop accept such a destination: the copy goes through DriveFile::writeWhole, the move goes through LibraryOperations::rename, and the path is appended to placed as if the song had arrived.

Take a target whose highest song is "9998.qel" and two songs to move. Today the first becomes "9999.qel" and the second becomes "10000.qel", and transfer returns a done result although the second file no longer counts as a song. With the change, the call returns InvalidName with the path of "10000.qel", and both sources stay where they are. Moving just one song into the same target still gives "9999.qel". A target ending at "07.qel" still gives two songs the names "08.qel" and "09.qel".

I put the choice of a name into a helper, takeNumber, which skips taken names exactly as the loop does now and then asks numberOf whether the result is still a song name. Asking numberOf avoids a second constant for the limit that could drift from the rule it has to match. transfer first runs the helper once per path on a copy of next, and only then starts placing songs. Checking only inside the loop would stop too late, with some songs already in the target. Comparing next + paths.size() with the limit would miss names taken by entries that are not songs, such as a folder called "9999.qel".

The loop still calls the same helper for each song instead of using a list of names prepared in advance. Another program may create an entry between the check and the write, and the copy branch should keep looking for a free name just before it writes. In that rare case the numbers can still run out part-way, and the call then fails as any other part-way failure does: the songs done so far stay in the target. The price is an extra look at the folder for each song, which is small next to the rename or the checked write.

I considered closing gaps in the target to make room, but that would rename songs the caller did not ask to touch, and an undo built on placed would probably know nothing about it. InvalidName already means a name we may not create, so no new message text is needed. A test should use a target holding "9998.qel", try two songs both as a move and as a copy, and check the reason, the untouched sources, the unchanged target and an empty placed. It should also check that a single song still lands on "9999.qel".

@@ -44,6 +44,21 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// The path in dir for a song added at *next or the first free number after
+// it; *next goes on past it. Refused once the numbers run out: numberOf()
+// reads four digits at most, so a song named "10000.qel" would be in no
+// playlist.
+OperationResult takeNumber(const QDir &dir, int *next, QString *destination)
+{
+    while (isTaken(dir.filePath(PlaylistOrder::nameFor(*next))))
+        ++*next;
+    const QString name = PlaylistOrder::nameFor((*next)++);
+    *destination = dir.filePath(name);
+    if (PlaylistOrder::numberOf(name) < 0)
+        return OperationResult::failed(OperationResult::InvalidName, *destination);
+    return OperationResult();
 }
 
 struct Move {
@@ -283,11 +298,20 @@
     const QStringList present = songs(target);
     int next = present.isEmpty() ? 0 : numberOf(present.last()) + 1;
     const QDir dir(target);
+    // Whether there is a number for every song, before the first is placed.
+    int ahead = next;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString destination;
+        const OperationResult room = takeNumber(dir, &ahead, &destination);
+        if (!room.isDone())
+            return room;
+    }
     for (const QString &path : paths) {
-        while (isTaken(dir.filePath(nameFor(next))))
-            ++next;
-        const QString destination = dir.filePath(nameFor(next++));
-        OperationResult result;
+        // Looked for again: an entry may have come there meanwhile.
+        QString destination;
+        OperationResult result = takeNumber(dir, &next, &destination);
+        if (!result.isDone())
+            return result;
         if (copy) {
             QFile source;
             if (!FileKind::openRegularFile(source, path))
